Several tests of the Numbers page look only at the control a step uses and at the preview. If choosing a font, typing a size, cancelling a colour dialog, loading a picture or clearing the digits left some other control showing a value the document no longer holds, those tests would still pass. After such steps we want the whole page compared with the document, with failures that say at which moment they happened. Please also cover documents at the limits of the number fields and at each colour depth, including that showing them changes nothing, and one longer run of user steps.

The Numbers page is a view of TThemeDocument, and its main promise is that the controls and the document say the same thing. Today the tests check that promise in fragments. After a font is chosen, the test looks at Image1, Label10, the preview and the enabled state of the spin fields. It does not ask whether the swatches, the depth list or the numbers in the spin fields still match the document.

The loop over the spin fields shows the gap well. For each case it checks the one document field behind the typed control, checks that the strip has changed, and compares shown() with strip(). Take the first case, where "60" is typed into SpinEdit1. If the handler also put a wrong number into SpinEdit2 without touching the document, NumbersSize would be 60, the strip would differ from the one before, and the preview would equal the strip. Every present check of that iteration would pass.

With a whole-page comparison, the same iteration also reads SpinEdit2 and compares it with NumbersXMove, which is 0 at that point. A stale or overwritten 7 there would fail at once, with the name SpinEdit2 in the message and the moment SpinEdit1 in the trace. That is the kind of failure I want, because it points at the control that went wrong as well as the action that caused it.

I could add the missing comparisons to each test by hand, but a dozen lines would then be repeated in every place, and the next control of the page would have to be added to all of them. One fixture method, expectPageShowsDocument, keeps the mapping from control to field in one place. It belongs beside strip(), because it uses that function and the control names of this page. The shared StripPageTest base serves any strip page, so it is the wrong home for it.

The mapping itself comes from the declarations of the page and the document. Item index minus 1 is NumbersDepth, so depth -1 must give index 0 and depth 3 must give index 4. Panel1, Panel2 and Panel3 stand for NumbersTransColor, NumbersFrontColor and NumbersBackColor. The three spin fields stand for NumbersSize, NumbersXMove and NumbersYMove, and the font box must read as NumbersFont, which is empty when no font is set.

Visibility needs two rules. At kDepth1Bit the transparent colour cannot be chosen, so usetrans must be disabled and Panel1, Label11 and numberspick must be hidden, while at the other depths it is the reverse. The preview follows NumbersImagePresent: Image1 is visible when it is true, and Label10 when it is false. I compare the preview's pixels with the strip only when there is a strip to show, since the document keeps the pixels of a strip that is no longer present.

The method has preconditions, and its comment should state them. It expects the preview to show the strip as edited, so it does not suit the view that shows what the handheld gets. It also assumes a depth that the list holds and a font that is installed, or none. A document with depth 7 would make it demand index 8, which is not what the page promises. Such cases need checks of their own.

Where the comparison covers existing checks completely, it can take their place. In the test that chooses a font, NumbersImagePresent is already expected to be true, so the visible Image1, the hidden Label10 and the equality of shown() and strip() all follow from the shared method. The same holds for the preview check in the spin field loop. In the other tests I keep the literal expectations and put the comparison next to them. A comparison with the document alone would not notice the page and the document being wrong together.

Cancelling the colour dialogs deserves the check at the very end of the swatch test. The strip is compared with recoloured there, but the preview is not looked at again after the two cancelled clicks. Loading a picture and clearing the digits are the other moments at which the font goes away. A control left behind is likely in such places, because a handler has to refresh more than the control that was clicked.

Two things are still missing after that. The first is the range of what a project can hold. I want a table with one row per depth from kDepth1Bit to kDepth65k, with sizes at kNumbersSizeMin and kNumbersSizeMax, moves at kNumbersMoveMin and kNumbersMoveMax, and three different colours in each row. Different colours matter: if Panel2 and Panel3 were swapped, a row with equal colours would hide it.

As an example, the first row has depth -1, size 2, moves -40 and 40, and a transparent flag that is set. The page must show item 0, the numbers 2, -40 and 40, and a checked but disabled usetrans. The second row turns to size 400 with the moves exchanged. The large jump between rows also means that a spin field which kept its earlier value could not pass by accident.

The same test should pin down that showing a document leaves it alone. The page's header says that showDocument runs no handler and draws nothing. Setting a spin box or a check box from code emits signals, so this promise is easy to break. TThemeDocument compares every field, pictures included, so a copy taken before showDocument and one comparison afterwards cover it. I draw the strip for each row before taking the copy, so the copy holds the strip that the preview must show. The test then goes on to a strip from a picture file and to a fresh document.

The second missing piece is a sequence. Separate tests start from a fresh page each time, so they say little about state that builds up. One sitting takes a font, two colours, the transparent colour, a pick from the preview, new numbers, the clock's own colours and back, a loaded picture, the font again and finally Clear. After each step the whole page is compared. A few literal expectations, such as NumbersSize being 60 and still 60 after the font returns, keep the comparison from being satisfied by a document that never changed.

The order in that sequence is deliberate. I pick a red digit pixel before changing the size, so the pick does not depend on how large digits are cut to their cells, and I assert that such a pixel exists before pressing on it. I also type into the spin fields only while a font is set. What typing does to the document without a font is a separate question, which this test should not settle by the way. The page itself should need no change, since all of these expectations describe what it is already meant to do.

@@ -89,6 +89,38 @@
 
     QImage strip() const { return doc.NumbersImage.convertToFormat(QImage::Format_RGB32); }
 
+    // Every control agrees with the document, and the preview shows the strip
+    // as edited; `when` names the moment in a failure. Meant for a depth the
+    // list holds, an installed font or none, and the handheld view off.
+    void expectPageShowsDocument(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(child<QComboBox>("FontComboBox1")->currentText(), doc.NumbersFont);
+        const std::pair<const char*, int> numbers[] = {{"SpinEdit1", doc.NumbersSize},
+                                                       {"SpinEdit2", doc.NumbersXMove},
+                                                       {"SpinEdit3", doc.NumbersYMove}};
+        for (const auto& [name, value] : numbers)
+            EXPECT_EQ(child<QSpinBox>(name)->value(), value) << name;
+        const std::pair<const char*, WinColor> swatches[] = {{"Panel1", doc.NumbersTransColor},
+                                                             {"Panel2", doc.NumbersFrontColor},
+                                                             {"Panel3", doc.NumbersBackColor}};
+        for (const auto& [name, color] : swatches)
+            EXPECT_EQ(child<ColorPanel>(name)->color(), color) << name;
+
+        EXPECT_EQ(child<QComboBox>("ComboBox2")->currentIndex(), doc.NumbersDepth + 1);
+        EXPECT_EQ(child<QCheckBox>("usetrans")->isChecked(), doc.NumbersTransparent);
+        // The clock's own colours leave no transparent colour to choose.
+        const bool choosable = doc.NumbersDepth != kDepth1Bit;
+        EXPECT_EQ(child("usetrans")->isEnabled(), choosable);
+        for (const char* name : {"Panel1", "Label11", "numberspick"})
+            EXPECT_EQ(child(name)->isVisible(), choosable) << name;
+
+        EXPECT_EQ(child("Image1")->isVisible(), doc.NumbersImagePresent);
+        EXPECT_EQ(child("Label10")->isVisible(), !doc.NumbersImagePresent);
+        if (doc.NumbersImagePresent)
+            EXPECT_EQ(shown(), strip());
+    }
+
     bool spinFieldsEnabled(bool expected)
     {
         for (const char* name : {"SpinEdit1", "SpinEdit2", "SpinEdit3"})
@@ -217,9 +249,7 @@
     EXPECT_TRUE(doc.NumbersImagePresent);
     EXPECT_TRUE(doc.HasNumbers);
     EXPECT_GT(countColor(doc.NumbersImage, kBlack), 0);
-    EXPECT_TRUE(child("Image1")->isVisible());
-    EXPECT_FALSE(child("Label10")->isVisible());
-    EXPECT_EQ(shown(), strip());
+    expectPageShowsDocument("a font chosen");
     EXPECT_TRUE(spinFieldsEnabled(true));
 }
 
@@ -254,7 +284,7 @@
         typeInto(c.field, c.typed);
         EXPECT_EQ(doc.*c.value, c.expected) << c.field;
         EXPECT_NE(strip(), before) << c.field;
-        EXPECT_EQ(shown(), strip()) << c.field;
+        expectPageShowsDocument(c.field);
     }
 
     // The arrow key steps the field by one, and the digits move by a pixel.
@@ -301,6 +331,7 @@
     EXPECT_EQ(child<ColorPanel>("Panel2")->color(), kRed);
     EXPECT_EQ(child<ColorPanel>("Panel3")->color(), kBlue);
     EXPECT_EQ(strip(), recoloured);
+    expectPageShowsDocument("the colour dialogs cancelled");
 }
 
 TEST_F(NumbersPageTest, LoadedStripKeepsItsColoursUntilAFontIsChosen)
@@ -346,6 +377,7 @@
     EXPECT_EQ(fonts->currentIndex(), -1);
     EXPECT_EQ(fonts->currentText(), "");
     EXPECT_TRUE(spinFieldsEnabled(false));
+    expectPageShowsDocument("a picture loaded over the font");
     // Cut to the strip size, not scaled.
     EXPECT_EQ(child("Image1")->size(), QSize(240, 40));
     EXPECT_EQ(shown(), strip());
@@ -399,6 +431,8 @@
     EXPECT_TRUE(child("Label10")->isVisible());
     EXPECT_EQ(child<QComboBox>("FontComboBox1")->currentIndex(), -1);
     EXPECT_TRUE(spinFieldsEnabled(false));
+
+    expectPageShowsDocument("the digits cleared");
 
     const QString path = dir.filePath("digits.bmp");
     QFile old(path);
@@ -658,6 +692,93 @@
     pickItem("ComboBox2", 0);
     EXPECT_FALSE(doc.NumbersTransparent);
     EXPECT_FALSE(child<QCheckBox>("usetrans")->isChecked());
+}
+
+// What a project may hold, the numbers at their limits and each depth of the
+// list: every control shows it, and showing it changes nothing of it.
+TEST_F(NumbersPageTest, EveryControlShowsWhatAProjectHoldsAndLeavesItAlone)
+{
+    struct Held {
+        const char* when;
+        int depth;
+        int size;
+        int xMove;
+        int yMove;
+        bool transparent;
+        WinColor transColor;
+        WinColor frontColor;
+        WinColor backColor;
+    };
+    chooseFont(kFont);
+    for (const Held& held : {Held{"clock colours", kDepth1Bit, kNumbersSizeMin, kNumbersMoveMin,
+                                  kNumbersMoveMax, true, kRed, kGreen, kBlue},
+                             Held{"4 grays", kDepth4Gray, kNumbersSizeMax, kNumbersMoveMax,
+                                  kNumbersMoveMin, false, kGreen, kBlue, kRed},
+                             Held{"16 grays", kDepth16Gray, 30, 0, 5, true, kBlue, kRed, kGreen},
+                             Held{"256 colours", kDepth256, 50, -6, 0, false, kBlack, kWhite, kRed},
+                             Held{"65k colours", kDepth65k, 40, 1, -1, true, kWhite, kBlue, kBlack}}) {
+        doc.NumbersDepth = held.depth;
+        doc.NumbersSize = held.size;
+        doc.NumbersXMove = held.xMove;
+        doc.NumbersYMove = held.yMove;
+        doc.NumbersTransparent = held.transparent;
+        doc.NumbersTransColor = held.transColor;
+        doc.NumbersFrontColor = held.frontColor;
+        doc.NumbersBackColor = held.backColor;
+        doc.RenderNumbersImage();
+        const TThemeDocument before = doc;
+        page.showDocument();
+        expectPageShowsDocument(held.when);
+        EXPECT_TRUE(doc == before) << held.when;
+    }
+
+    // Likewise a strip from a picture file, and a theme without digits.
+    doc.LoadNumbersImage(plainBitmap("green.bmp", kGreen));
+    page.showDocument();
+    expectPageShowsDocument("a strip from a picture");
+    doc = TThemeDocument();
+    page.showDocument();
+    expectPageShowsDocument("a new theme");
+}
+
+// One sitting at the page: after each step the controls it does not use agree
+// with the document as well as the one it does.
+TEST_F(NumbersPageTest, EveryControlAgreesWithTheDocumentThroughASitting)
+{
+    chooseFont(kFont);
+    dialogs.colorReplies = {kRed, kBlue};
+    click("Panel2");
+    click("Panel3");
+    expectPageShowsDocument("both colours chosen");
+    click("usetrans");
+    EXPECT_TRUE(doc.NumbersTransparent);
+    expectPageShowsDocument("the transparent colour switched on");
+
+    const QPoint digit = firstPixelOf(doc.NumbersImage, kRed);
+    ASSERT_NE(digit, QPoint(-1, -1));
+    pressPreview(Qt::LeftButton, digit);
+    EXPECT_EQ(doc.NumbersTransColor, kRed);
+    expectPageShowsDocument("the transparent colour picked");
+
+    typeInto("SpinEdit1", "60");
+    typeInto("SpinEdit3", "-5");
+    EXPECT_EQ(doc.NumbersSize, 60);
+    EXPECT_EQ(doc.NumbersYMove, -5);
+    expectPageShowsDocument("size and offset typed");
+
+    pickItem("ComboBox2", 0);
+    expectPageShowsDocument("the clock's colours");
+    pickItem("ComboBox2", 4);
+    expectPageShowsDocument("65k colours");
+
+    loadImage(plainBitmap("green.bmp", kGreen));
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(", ").toStdString();
+    expectPageShowsDocument("a picture loaded");
+    chooseFont(kFont);
+    EXPECT_EQ(doc.NumbersSize, 60);
+    expectPageShowsDocument("the font chosen again");
+    click("Button1");
+    expectPageShowsDocument("cleared");
 }
 
 TEST_F(NumbersPageTest, TheColourMenuOffersTheStripsColoursMostFrequentFirst)
